The benchmarks time 32-bit values only, yet the library also packs and unpacks 64-bit values in the same bit layout, and nothing here shows what those cost. Please measure the 64-bit side at widths 1 to 32: unpacking a batch that stays in L1, scanning the 256 MiB packed run, a 128-bit SSE reference for the same job, and packing. The L1 unpacking, SSE and packing measurements should refuse to report a rate when their results are wrong. The existing 32-bit benchmarks must keep their names, arguments and counters.

The opening comment describes what is measured today: unpacking per width and level from L1 and from a 256 MiB run, with StreamVByte, an SSE unpack, memcpy and scalar packing beside it. The registrations I am touching, BM_Unpack32, BM_Unpack32Mem, BM_SseUnpack and BM_Pack32, are all about 32-bit values. The library header also declares codUnpack64Normal and codPack64, which use the same groups and widths with 64-bit values in memory. Their cost is therefore unknown, and so is the benefit a vector 64-bit kernel could bring.

The header settles the shape of the work. There is one 64-bit unpack driver, the scalar one, so a level argument would have a single legal value. I register the 64-bit benchmarks by width alone with DenseRange(1, 32), as BM_SseUnpack and BM_Pack32 already do, rather than going through levelsAndWidths and skipping two thirds of the entries. If a vector driver arrives later, adding a level argument then is a small step.

The alternative I consider is a table of 64-bit levels that mirrors kLevels. It would hold one row and a check that always passes, so it would be structure without content. Turning every benchmark into a template over the value type is also possible, but the 32-bit and 64-bit versions differ in their arguments and in how their results are checked. Only the scan is really the same loop, and that is the one piece I share.

BM_Unpack32Mem holds the loop that walks the packed run a batch at a time and then sets the item and byte counters. For 64-bit values, only the element type of the reused batch and the driver change. I move the loop into a template, scanRun, which takes the driver and the width, and BM_Unpack32Mem keeps its level check and calls it. The driver is still called through a function pointer in the 32-bit case, so the measurement should not shift in any meaningful way.

The counters of the scan must come out the same, and one width shows that they do. At width 20 a batch is 1024 / 8 * 20 = 2560 packed bytes, and 256 MiB holds 104857 whole batches. One iteration thus counts 107373568 values and 268433920 bytes, both under the present lines and through scanRun. The 64-bit scan at width 20 reports the same two figures per iteration, while it writes 8192 bytes per batch instead of 4096.

I keep the byte counter on packed bytes consumed for the 64-bit scan too. That makes its rate comparable with the memcpy of the same run and with the 32-bit scan at the same width. Counting the bytes written would double the figure for the same input and hide the very difference I want to see.

For the L1 measurement, the larger element size needs a quick check. At width 32 the input is 4096 bytes plus 64 of slack, and the 64-bit output is 8192 bytes. Together that is about 12 KiB, which fits a 32 KiB L1 data cache. So kBatch can stay at 1024, and the 32-bit and 64-bit rates are taken over the same number of values.

A scalar rate on its own says little about what is achievable, so the SSE reference matters here as well. The table kSseUnpack already has a kernel per width that unpacks one group to 32-bit values. Because the 64-bit layout is identical, sseUnpackWide runs that kernel into a 32-value local array and zero-extends four values at a time into two stores. A native 64-bit shuffle plan per width would probably be faster, but it would be a second large piece of reference code that exists only to be compared against.

The extension interleaves each vector with zero, using _mm_unpacklo_epi32 and _mm_unpackhi_epi32. These are SSE2, which every x86-64 build has, so this function needs no target attribute. Zero-extension is essential at width 32: a lane holding 0xFFFFFFFF must become 0x00000000FFFFFFFF, whereas sign extension would give all ones. For a vector that starts with 7 and 0xFFFFFFFF, the low interleave yields exactly those two numbers as 64-bit values.

A fast wrong kernel is not worth a number, so the new L1 benchmarks check their results before timing. The header defines 64-bit unpacking as the 32-bit result zero-extended, so the helper widened runs codUnpack32Normal and widens its output. BM_Unpack64 and BM_SseUnpack64 compare a full batch against that and call SkipWithError on a mismatch. This makes the 32-bit scalar driver the common yardstick instead of letting codUnpack64Normal vouch for itself.

Packing gets a similar rule. The header says that packing keeps only the low bits of every input, so BM_Pack64 fills all 64 bits of its values with random data and packs the low halves through codPack32 as the expected bytes. For instance, 0x100000023 at width 5 must store 3, the same as 0x23 does. Both buffers start zeroed and have the same size, so comparing them whole also catches a write into the slack after the last group.

The 64-bit scan does not repeat the comparison. BM_Unpack64 checks the same driver at the same widths, and the 32-bit scan does no value check in its own body either. A mismatch would therefore show up in the L1 entry for that width, which is where I would look first.

The opening comment has to change, since it would otherwise describe only part of what runs. I say that 64-bit values have a scalar driver only and that no goal is set for them. The existing goals compare vector levels with the SSE and StreamVByte rates, and inventing a threshold for a scalar 64-bit driver before anyone has a number would be guesswork.

One visible side effect is the longer benchmark list: four new families of 32 entries each. A filter on BM_SseUnpack without an anchor also matches BM_SseUnpack64, because the benchmark library searches for the pattern anywhere in the name. The existing names and arguments stay, so scripts that use full names keep working. What should be confirmed is that every new entry reports a rate at widths 1 and 32 as well as at 25 and 26, because widths up to 25 and from 26 on are probably handled by different SSE steps.

@@ -2,6 +2,8 @@
 // an L1-resident batch and a scan of a 256 MiB packed run into a reused 1024-value batch. Beside
 // them: the StreamVByte decoder on 8-bit values, a 128-bit SSE unpack of the same layout written
 // here, memcpy of the same 256 MiB, and scalar packing.
+// 64-bit values share the layout and have a scalar driver only: per width the same L1-resident batch,
+// scan, SSE reference and packing. No goal is set for them.
 // Goals: AVX-512 >= 8e9 values/s L1-resident at every width and >= 2x BM_SseUnpack (AVX2 >= 1.2x);
 // every level >= 5x StreamVByte; from memory at widths 16-32 the packed bytes consumed at >= 0.9x
 // the memcpy rate.
@@ -155,6 +157,20 @@
     return {sseUnpackWidth<N>...};
 }
 constexpr std::array<UnpackBit32, 33> kSseUnpack = makeSseTable(std::make_index_sequence<33>());
+
+// One group to 64-bit values: the layout is the same, so the 32-bit kernel's values are zero-extended.
+const uint8_t* sseUnpackWide(UnpackBit32 kernel, const uint8_t* in, uint64_t* out)
+{
+    alignas(16) uint32_t narrow[32];
+    const uint8_t* next = kernel(in, narrow);
+    const __m128i zero = _mm_setzero_si128();
+    for (unsigned i = 0; i < 32; i += 4) {
+        __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(narrow + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), _mm_unpackhi_epi32(v, zero));
+    }
+    return next;
+}
 
 // ---- levels ---------------------------------------------------------------------------------------
 
@@ -210,7 +226,53 @@
 }
 BENCHMARK(BM_Unpack32)->Apply(levelsAndWidths);
 
-// A scan: the whole run unpacked a batch at a time into one reused batch.
+// What a batch must unpack to as 64-bit values: the scalar 32-bit values zero-extended.
+std::vector<uint64_t> widened(const std::vector<uint8_t>& in, unsigned width)
+{
+    std::vector<uint32_t> narrow(kBatch);
+    codUnpack32Normal(in.data(), width, narrow.data(), kBatch);
+    return std::vector<uint64_t>(narrow.begin(), narrow.end());
+}
+
+void BM_Unpack64(benchmark::State& state)
+{
+    auto width = (unsigned)state.range(0);
+    std::vector<uint8_t> in = randomBytes(kBatch / 8 * width + kSlack);
+    alignas(64) uint64_t out[kBatch];
+    codUnpack64Normal(in.data(), width, out, kBatch);
+    if (memcmp(out, widened(in, width).data(), sizeof(out)) != 0) {
+        state.SkipWithError("values differ from the 32-bit scalar kernels");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codUnpack64Normal(in.data(), width, out, kBatch));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kBatch);
+}
+BENCHMARK(BM_Unpack64)->DenseRange(1, 32);
+
+// A scan: the whole run unpacked a batch at a time into one reused batch. The bytes counted are the
+// packed ones, whatever the size of Value.
+template <typename Value, typename Driver>
+void scanRun(benchmark::State& state, Driver driver, unsigned width)
+{
+    const uint8_t* run = packedRun();
+    size_t batchBytes = kBatch / 8 * width;
+    size_t batches = kRunBytes / batchBytes;
+    alignas(64) Value out[kBatch];
+    for (auto _ : state) {
+        const uint8_t* p = run;
+        for (size_t i = 0; i < batches; i++, p += batchBytes) {
+            driver(p, width, out, kBatch);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * batches * kBatch));
+    state.SetBytesProcessed((int64_t)(state.iterations() * batches * batchBytes));
+}
+
 void BM_Unpack32Mem(benchmark::State& state)
 {
     const Level& level = kLevels[state.range(0)];
@@ -219,22 +281,15 @@
         state.SkipWithError(level.missing);
         return;
     }
-    const uint8_t* run = packedRun();
-    size_t batchBytes = kBatch / 8 * width;
-    size_t batches = kRunBytes / batchBytes;
-    alignas(64) uint32_t out[kBatch];
-    for (auto _ : state) {
-        const uint8_t* p = run;
-        for (size_t i = 0; i < batches; i++, p += batchBytes) {
-            level.driver(p, width, out, kBatch);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed((int64_t)(state.iterations() * batches * kBatch));
-    state.SetBytesProcessed((int64_t)(state.iterations() * batches * batchBytes));
+    scanRun<uint32_t>(state, level.driver, width);
 }
 BENCHMARK(BM_Unpack32Mem)->Apply(levelsAndWidths)->Unit(benchmark::kMillisecond);
+
+void BM_Unpack64Mem(benchmark::State& state)
+{
+    scanRun<uint64_t>(state, codUnpack64Normal, (unsigned)state.range(0));
+}
+BENCHMARK(BM_Unpack64Mem)->DenseRange(1, 32)->Unit(benchmark::kMillisecond);
 
 void BM_SseUnpack(benchmark::State& state)
 {
@@ -263,6 +318,31 @@
 }
 BENCHMARK(BM_SseUnpack)->DenseRange(1, 32);
 
+void BM_SseUnpack64(benchmark::State& state)
+{
+    auto width = (unsigned)state.range(0);
+    std::vector<uint8_t> in = randomBytes(kBatch / 8 * width + kSlack);
+    alignas(64) uint64_t out[kBatch];
+    UnpackBit32 kernel = kSseUnpack[width];
+    auto unpack = [&] {
+        const uint8_t* p = in.data();
+        for (unsigned g = 0; g < kBatch / 32; g++) {
+            p = sseUnpackWide(kernel, p, out + 32 * g);
+        }
+    };
+    unpack();
+    if (memcmp(out, widened(in, width).data(), sizeof(out)) != 0) {
+        state.SkipWithError("values differ from the 32-bit scalar kernels");
+        return;
+    }
+    for (auto _ : state) {
+        unpack();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kBatch);
+}
+BENCHMARK(BM_SseUnpack64)->DenseRange(1, 32);
+
 void BM_StreamVByteDecode(benchmark::State& state)
 {
     std::vector<uint32_t> values(kBatch);
@@ -318,4 +398,31 @@
 }
 BENCHMARK(BM_Pack32)->DenseRange(1, 32);
 
+// The upper halves are random too: packing must drop them and give the bytes of the low halves.
+void BM_Pack64(benchmark::State& state)
+{
+    auto width = (unsigned)state.range(0);
+    std::vector<uint64_t> values(kBatch);
+    std::vector<uint32_t> low(kBatch);
+    std::mt19937_64 rng(84);
+    for (unsigned i = 0; i < kBatch; i++) {
+        values[i] = rng();
+        low[i] = (uint32_t)values[i];
+    }
+    std::vector<uint8_t> out(kBatch / 8 * width + kSlack);
+    std::vector<uint8_t> expected(out.size());
+    codPack32(low.data(), kBatch, width, expected.data());
+    codPack64(values.data(), kBatch, width, out.data());
+    if (out != expected) {
+        state.SkipWithError("packed bytes differ from the 32-bit kernels");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codPack64(values.data(), kBatch, width, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kBatch);
+}
+BENCHMARK(BM_Pack64)->DenseRange(1, 32);
+
 }  // namespace
